When a dictionary's MyDict table lacks a word or meaning column, the error only says that one of them is missing. Please have the message also tell which columns the table does have, kept short for wide tables, so someone with their own dictionary can see what to rename.

When `findWordColumns` returns false, `beginWordQuery` sets `code_` to `SQLITE_ERROR` and `error_` to the fixed text "table MyDict has no word or meaning column". `findWordColumns` needs both `wordCol` and `meaningCol`, so that one text covers three situations: no word column, no meaning column, or neither. Someone who built their own dictionary cannot tell from it which name is wrong. The database is encrypted, so looking inside it with an ordinary SQLite tool is probably not easy either.

I could test `wordCol` and `meaningCol` and name only the missing one. That still leaves out the useful half, namely what the column is called instead. Listing the table's columns answers both questions, and the prepared statement already knows them through `column_count` and `column_name`. I keep the existing sentence as the start of the message and append the list, so a check that looks for that wording inside the message still finds it. A check for equality with the whole old text would have to be updated.

The list has to start at `first`, not at 0. The query that reads the row id puts it in front of the table's own columns and passes 1, and that extra column would only confuse the reader. A table can also be very wide, so I name ten columns at most and then give the number of the rest. The names keep the spelling that the database reports. The error code and the `Failed` result stay as they are.

Take a table with the columns id, word and definition. Today the message is "table MyDict has no word or meaning column"; afterwards it is "table MyDict has no word or meaning column (its columns: id, word, definition)". For a table of twelve columns without a meaning column, the list holds ten names and ends with " and 2 more". A test should pin down the first case through both `readLines` and `readWordRows`, which must give the same list, and also a table of exactly ten columns, where no remainder appears.

@@ -94,6 +94,22 @@
             meaningCol = c;
     }
     return wordCol >= 0 && meaningCol >= 0;
+}
+
+// The columns of a statement's result from column `first` on, as a message names them: the
+// first ten, then how many more.
+QString columnNames(const Functions& f, sqlite3_stmt* st, int first)
+{
+    constexpr int kMostNamed = 10;
+    const int count = f.column_count(st);
+    const int end = std::min(count, first + kMostNamed);
+    QStringList names;
+    for (int c = first; c < end; ++c)
+        names << QString::fromUtf8(f.column_name(st, c));
+    QString text = names.join(QStringLiteral(", "));
+    if (end < count)
+        text += QStringLiteral(" and %1 more").arg(count - end);
+    return text;
 }
 
 // Runs one insert: `sql` with its values bound by `bind`; SQLITE_DONE when the row went in,
@@ -287,7 +303,9 @@
     }
     if (!findWordColumns(*f, *st, first, wordCol, meaningCol)) {
         code_ = SQLITE_ERROR;
-        error_ = QStringLiteral("table MyDict has no word or meaning column");
+        // The names the table does have show which one to rename.
+        error_ = QStringLiteral("table MyDict has no word or meaning column (its columns: %1)")
+                     .arg(columnNames(*f, *st, first));
         return WordQuery::Failed;
     }
     return WordQuery::Ready;
